Clean up the repeated locking in the log implementation. Each function that touches the shared log state fetches it and locks its mutex by hand, so one forgotten lock line would compile and leave a data race. Two queries on captured lines, the substring search and the exact-line count, likewise repeat the same lock and loop. The log state should be reachable only with its mutex held, and the lock and loop of those two queries should exist once. Console output, sink order, sink ids, query results and the public interface must stay as they are.

The shared log state sits behind State(), which returns a plain LogState& to a function-local static. The mutex that protects that state is one of its members, and State() does nothing with it. Whoever calls State() has to remember to lock the mutex first. Write, SetConsoleLevel, SetConsoleEnabled, AddSink and RemoveSink all do so today, so there is no race to fix in them. The weakness is that the rule exists only as a line repeated in five functions.

The repetition also takes two forms. Write and AddSink bind the reference to s and lock s.mutex, while the two setters and RemoveSink call State() once for the mutex and again for the field. Both forms are correct, because State() returns the same object every time. Still, a reader has to check each body separately, and a sixth function that wrote State().consoleLevel without a guard would compile without complaint. I want the unguarded route to be gone, not merely discouraged.

My answer is a small class, LockedState, in the same anonymous namespace. Its constructor obtains the LogState and locks its mutex, its operator-> gives access to the fields, and its destructor releases the lock. The function-local static moves into a private static member, Instance(), so code outside the class cannot get at the object without constructing a LockedState. The static is still built on first use, which matters because another file's static initialiser may log before main starts.

Member order inside LockedState matters. C++ initialises members in declaration order, and the guard needs state.mutex, so the reference state has to be declared before lock. The std::lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident and I need no deleted copy operations of my own.

I considered having State() return a pair of a reference and a std::unique_lock, but a caller could then keep the reference after dropping the lock. A function that takes a callback and runs it under the lock would also work, but it would wrap one-line assignments in lambdas. A scoped object reads much like the present std::lock_guard lines. I use a named local in each function instead of a temporary, so the extent of the lock is the enclosing block and is easy to see.

Write needs the most care, because it holds the mutex while it calls the sinks. The existing comment gives the reason: a capture that is being removed must not be called afterwards. The LockedState therefore has to live until the end of the function and cover the fprintf call as well as the loop over sinks. The LogEntry is still built before the lock is taken, so copying the text stays outside the critical section. The warning that a sink must not add or remove sinks remains true, since the mutex is still a non-recursive std::mutex.

For example, take a console level of Warning and a call that writes an Info line. At present the comparison is 0 >= 1, so nothing goes to stderr, and the loop still hands the entry to every sink. With LockedState the same comparison reads state->consoleLevel, gives the same false result, and the same loop runs over state->sinks. AddSink behaves alike in both versions too: with nextId at 1, it stores the sink under 1, returns 1 and leaves nextId at 2.

The second repetition is in LogCapture. Contains and Count each lock the capture's mutex and walk entries, and they differ only in the test applied to each line and in how they report the outcome. I put the lock and the walk in a file-local template, CountLines, which takes the mutex, the entries and a predicate. Count returns its result directly, and Contains asks whether the result is greater than zero. It is a free function because a new private member would have to be declared in the header, and this cleanup does not need to touch the header.

CountLines receives entries by reference before it has locked anything. That is safe, because binding a reference to the vector reads none of its contents, and std::count_if runs only once the guard is in place. The capture's mutex is declared mutable, so a const member function can pass it as a std::mutex&. The predicates capture only a std::string_view and never log, so nothing tries to take the same mutex again while it is held.

There is one cost. Contains currently returns at the first matching line, whereas it will now look at all of them. Suppose a capture holds "key one", "key two" and "key one". Contains("key") returns true at the first entry today, and afterwards it finds three matches and returns true because 3 > 0. Count("key one") is 2 either way. Captures exist mainly so that tests can read what was logged, so I accept the full walk in exchange for a single loop. A separate std::any_of would keep the early exit but would bring back the second lock line.

The corner cases of the search hold as well. A text that no line contains gives 0 > 0, which is false, as the loop gives now. An empty search text matches any line, because find returns position 0, so the answer is true for a non-empty capture and false for an empty one in both versions. std::count_if returns a signed difference type, so I convert it to int explicitly to keep the declared return type of Count. The algorithm header has to be included for that call.

Existing tests already depend on much of this: they check Contains for fragments of messages and read Entries() for levels. If I added tests, I would pin that Contains and Count agree with the three-line example above, including a fragment that is absent. I would also check that a capture still receives an Info line when the console level is Error, and that it receives lines written from several threads without losing any. No caller has to change, since every signature in the header stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,11 +21,25 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
-// Built on first use, so logging from another file's static initialiser finds it ready.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+
+// Holds the log's mutex for as long as it lives. This is the only way to reach the LogState, so
+// the settings and the sinks can't be touched without the lock.
+class LockedState {
+public:
+    LockedState() : state(Instance()), lock(state.mutex) {}
+    LogState* operator->() { return &state; }
+
+private:
+    // Built on first use, so logging from another file's static initialiser finds it ready.
+    static LogState& Instance() {
+        static LogState instance;
+        return instance;
+    }
+
+    // Declared before `lock`, which needs its mutex.
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,38 +56,45 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
-    auto& s = State();
     // Sinks run under the lock so a capture that is being removed is never
     // called afterwards; sinks must not log themselves.
-    std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && static_cast<int>(level) >= static_cast<int>(s.consoleLevel))
+    LockedState state;
+    if (state->consoleEnabled && static_cast<int>(level) >= static_cast<int>(state->consoleLevel))
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
     // The mutex isn't recursive, so a sink must not add or remove sinks either.
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    for (auto& [id, sink] : state->sinks) sink(entry);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LockedState state;
+    state->consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LockedState state;
+    state->consoleEnabled = enabled;
 }
 
 int Log::AddSink(Sink sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    LockedState state;
+    int id = state->nextId++;
+    state->sinks[id] = std::move(sink);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LockedState state;
+    state->sinks.erase(id);
 }
+
+namespace {
+// Counts the captured lines that satisfy `matches`, holding the capture's mutex meanwhile.
+template <typename Matches>
+int CountLines(std::mutex& mutex, const std::vector<LogEntry>& entries, Matches matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+}  // namespace
 
 LogCapture::LogCapture() {
     sinkId = Log::AddSink([this](const LogEntry& e) {
@@ -93,10 +115,9 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex);
-    for (auto& e : entries)
-        if (e.text.find(text) != std::string::npos) return true;
-    return false;
+    return CountLines(mutex, entries, [text](const LogEntry& e) {
+               return e.text.find(text) != std::string::npos;
+           }) > 0;
 }
 
 bool LogCapture::Has(std::string_view exactLine) const {
@@ -105,11 +126,8 @@
 }
 
 int LogCapture::Count(std::string_view exactLine) const {
-    std::lock_guard lock(mutex);
-    int n = 0;
-    for (auto& e : entries)
-        if (e.text == exactLine) ++n;
-    return n;
+    return CountLines(mutex, entries,
+                      [exactLine](const LogEntry& e) { return e.text == exactLine; });
 }
 
 void LogCapture::Clear() {
